When the docDocumentCFD row of a document or financial operation is written again, the original strings and the QR image are worked out anew. If the XML file has moved, a stylesheet cannot be read or the QR source fails, the update replaces good values with Null or with a bare image header, although the stamp is still the same. A rewrite under the same UUID should leave the held value in place for whichever of these three columns comes out empty. A row that held another UUID, and a newly inserted row, should be written as they are today.

The update in storeCFDRow assigns every column that the writer put in the list. appendStringsAndImage puts three derived columns there: CFDCadenaOriginal, CFDITimbreImage and CFDICadenaOriginalCFDI. It does so whether or not the values could be produced. An empty string goes through textOrNull, and an exception from the QR source leaves qr empty, so the image column becomes the text "data:image/png;base64," with nothing after it.

On an insert that is harmless, because there is nothing to lose. On an update it is destructive. originalStringsOf gives empty strings when the stylesheet or the file cannot be read, so a second write after the XML file has moved overwrites strings that were right the first time. The QR image suffers in the same way when its service fails for a moment. In both cases the CFDi has not changed, so the values already in the row are still the correct ones.

The comment above the update loop already describes a useful property: a column missing from the list keeps what the held row has. The simplest idea would be to let appendStringsAndImage leave out any column that comes out empty. I decide against that for two reasons. An inserted row would then lack the bare image header that it gets today. Worse, a row rewritten with a new stamp would silently keep the original strings of the previous CFDi, which is more misleading than Null.

So the choice belongs in storeCFDRow, which is where it becomes known whether a row is held, and it has to depend on the UUID. The list already carries the UUID under CFDIFolioFiscal, because appendStamp puts it there for both kinds of row. Comparing it with the held row tells me whether the old strings and image belong to the CFDi being written. Neither writer needs a new argument, and the two functions that the generators call, writeDocumentCFD and writeOperationCFD, keep their signatures.

Take a document with DocumentID 7 whose row holds UUID A, a filled CFDCadenaOriginal and the image "data:image/png;base64,iVBOR". It is written again with UUID A, but the XML file is gone and the QR service throws. Under the present lines the row ends with Null in both string columns and "data:image/png;base64," in the image column. Under the new lines those three columns are left out of the SET list, so the row keeps its strings and its image, while the other columns in the list are still updated.

Now take the same row written with UUID B under the same failures. The query for rows with DocumentID 7 and UUID B counts 0 while one row is held, so nothing is kept. The three columns get Null, the bare header and Null, exactly as the present lines give. That is the wanted result, because the strings of A say nothing about B.

Each column is judged separately. If the XML file can be read but the QR source fails, the two strings are fresh and are written, and only the image is kept. The test for a column is its name together with its empty form: Null for the strings, the header alone for the image. A Null in any other column, such as the MetodoPago that an operation probably sets to Null on purpose, must still clear the held value, so I cannot simply skip every Null.

A record without a UUID needs a decision too. textOrNull presumably turns the empty UUID into Null, and two missing UUIDs are no evidence of the same stamp. holdsSameStamp therefore returns false without a query, and the update overwrites as it does now. A UUID that differs only in letter case depends on how the database compares text. If the comparison is case-sensitive, the row counts as another stamp and today's behaviour applies, which is the safe side.

The update has only the key in its WHERE clause, so it would touch more than one row if the table ever held several under one key. I compare the count of rows with the same UUID against the count of held rows, and keep values only when the two are equal. With a single row this is a plain yes or no. With mixed rows it falls back to overwriting, so no row can keep a string while receiving a UUID that it did not have.

The extra SELECT is worth avoiding in the usual case. std::any_of looks for an empty derived column first, and only then does holdsSameStamp ask the database. A rewrite in which both strings and the image are produced runs the same COUNT and UPDATE as before. The column names used in the SQL text remain fixed constants, and the key and the UUID are bound as parameters.

One small difference deserves mention. If the held image is itself Null and the QR source fails again under the same UUID, the present update stores the bare header, while the new one leaves the Null. Neither is an image, and keeping what the row holds is the simpler rule to state. Since the header text now matters both to the code that builds the image value and to the code that recognises a failed one, it becomes a shared constant, as do the names of the columns involved, so that the two sides cannot drift apart.

A test should write a row with a working QRCodeService and a readable XML file, then write it again under the same UUID with a service that throws and a path that does not exist. It should find the strings and the image unchanged, and the new path in CFDFileXML. A second case should change the UUID and expect Null in the strings and the bare header in the image. A third should make only the QR service fail and expect fresh strings beside the kept image. The same-UUID case should also run through writeOperationCFD, since both writers share storeCFDRow.

@@ -3,11 +3,14 @@
  * and stores it under that key. Both writers collect their columns in one list, take the stamp
  * columns from appendStamp and, when the record has a version, add the original strings and the QR
  * image; storeCFDRow then inserts or updates. The original strings come from opening the XML file
- * again, so XMLFileName must still point to it.
+ * again, so XMLFileName must still point to it. Where a string or the image comes out empty, an
+ * update of a row with the same UUID keeps what the row holds.
  */
 #include "registration/WriteDocumentCFD.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "cfdi/PartyRows.h"
@@ -35,6 +38,15 @@
 constexpr const char* kCfdTable = "docDocumentCFD";
 constexpr std::int16_t kStampedStatus = engine::cfdStatus::kStamped;
 
+// The stamp's UUID, which tells whether a held row is of the same CFDi.
+constexpr std::string_view kUuidColumn = "CFDIFolioFiscal";
+// The columns worked out anew at each write, from the XML file and the QR source.
+constexpr std::string_view kVoucherStringColumn = "CFDCadenaOriginal";
+constexpr std::string_view kImageColumn = "CFDITimbreImage";
+constexpr std::string_view kStampStringColumn = "CFDICadenaOriginalCFDI";
+// What precedes the base64 text of the QR image; it stands alone when the image was not made.
+constexpr std::string_view kImageHeader = "data:image/png;base64,";
+
 // The stylesheet of a voucher version; "" for a version without one.
 std::string voucherStylesheet(const std::string& version) {
     // A version without a stylesheet, such as "4.0", makes originalStringsOf return at once, with
@@ -94,7 +106,7 @@
 // The original strings and the QR image of a record with a version.
 void appendStringsAndImage(SatColumns& row, model::clsDocument& doc) {
     const OriginalStrings strings = originalStringsOf(doc.Version, doc.XMLFileName);
-    row.emplace_back("CFDCadenaOriginal", textOrNull(strings.voucher));
+    row.emplace_back(kVoucherStringColumn, textOrNull(strings.voucher));
     std::string qr;
     try {
         // A registered service takes precedence; without one the record makes its own image.
@@ -103,14 +115,14 @@
     } catch (const std::exception&) {
         qr.clear();  // the image is an extra: its failure does not stop the build
     }
-    row.emplace_back("CFDITimbreImage", rt::Variant("data:image/png;base64," + qr));
-    row.emplace_back("CFDICadenaOriginalCFDI", textOrNull(strings.stamp));
+    row.emplace_back(kImageColumn, rt::Variant(std::string(kImageHeader) + qr));
+    row.emplace_back(kStampStringColumn, textOrNull(strings.stamp));
 }
 
 // The stamp columns both kinds of row share, from CFDIFolioFiscal to CFDISelloDigitalEmisor.
 void appendStamp(SatColumns& row, const model::clsDocument& doc, const std::string& rfc) {
     row.emplace_back("CFDStatusID", rt::Variant(kStampedStatus));
-    row.emplace_back("CFDIFolioFiscal", textOrNull(doc.UUID));
+    row.emplace_back(kUuidColumn, textOrNull(doc.UUID));
     row.emplace_back("CFDIFechaCertificacion", satTimestamp(doc.FechaTimbrado));
     row.emplace_back("CFDFileXML", textOrNull(doc.XMLFileName));
     row.emplace_back("RFC", textOrNull(rfc));
@@ -124,25 +136,52 @@
     row.emplace_back("CFDISelloDigitalEmisor", textOrNull(doc.SelloDigitalEmisor));
 }
 
-// Inserts the row, or overwrites the one already held under the key.
+// Whether this is an original string or the QR image, and it came out empty at this write: Null
+// for a string, the header alone for the image.
+bool cameOutEmpty(const SatColumns::value_type& column) {
+    const auto& [name, value] = column;
+    if (name == kImageColumn) return value.str() == kImageHeader;
+    return (name == kVoucherStringColumn || name == kStampStringColumn) && value.isNull();
+}
+
+// Whether all the rows held under the key (`held` of them) have the UUID of the row to write.
+// False for a row without a UUID, which cannot be told to be of the same CFDi.
+bool holdsSameStamp(engine::DataLayer& db, const char* keyColumn, const rt::Variant& key, std::int32_t held,
+                    const SatColumns& row) {
+    const auto uuid =
+        std::find_if(row.begin(), row.end(), [](const auto& column) { return column.first == kUuidColumn; });
+    if (uuid == row.end() || uuid->second.isNull()) return false;
+    const engine::Params params{key, uuid->second};
+    const std::string sql = std::string("SELECT COUNT(*) FROM docDocumentCFD WHERE ") + keyColumn + "=? AND " +
+                            std::string(kUuidColumn) + "=?";
+    return engine::toId(db.ExecuteScalar(sql, params)) == held;
+}
+
+// Inserts the row, or overwrites the one already held under the key. An overwritten row with the
+// same UUID keeps its original strings and image where the new ones came out empty.
 void storeCFDRow(const char* keyColumn, std::int32_t key, const SatColumns& row) {
     // keyColumn becomes part of the SQL text, so pass only a fixed column name, as both writers
     // do; the key itself is bound.
     auto& db = model::currentEngine().db();
     const engine::Params byKey{rt::Variant(key)};
-    if (engine::toId(db.ExecuteScalar(std::string("SELECT COUNT(*) FROM docDocumentCFD WHERE ") + keyColumn + "=?",
-                                      byKey)) == 0) {
+    const std::int32_t held = engine::toId(
+        db.ExecuteScalar(std::string("SELECT COUNT(*) FROM docDocumentCFD WHERE ") + keyColumn + "=?", byKey));
+    if (held == 0) {
         insertSatRow(db, kCfdTable, row);
         return;
     }
+    // The held UUID is asked for only when there is an empty column to decide on.
+    const bool keepHeld =
+        std::any_of(row.begin(), row.end(), cameOutEmpty) && holdsSameStamp(db, keyColumn, byKey[0], held, row);
     // Columns A and B give "A=?, B=?", with their values in the same order and the key last for
     // the WHERE. Columns missing from the list keep what the held row has: a record without a
     // version leaves earlier original strings and image in place.
     std::string sets;
     engine::Params params;
-    for (const auto& [name, value] : row) {
-        sets += (sets.empty() ? "" : ", ") + std::string(name) + "=?";
-        params.push_back(value);
+    for (const auto& column : row) {
+        if (keepHeld && cameOutEmpty(column)) continue;
+        sets += (sets.empty() ? "" : ", ") + std::string(column.first) + "=?";
+        params.push_back(column.second);
     }
     params.push_back(byKey[0]);
     db.ExecuteNonQuery(std::string("UPDATE docDocumentCFD SET ") + sets + " WHERE " + keyColumn + "=?", params);
